When libjpeg gives up during encode, the process ends and all that is printed is libjpeg's own message. The sample generator and the tests encode many pictures of different sizes and settings, so that message alone does not say which call failed.

The text on standard error should also give the width, height and components as the caller passed them, the encode options, the step that encode was in, and how many rows had been taken. libjpeg's message must still appear, and the process must still end with a failure status. Successful encoding and decode stay as they are.

Today encode declares a plain jpeg_error_mgr, fills it with jpeg_std_error and changes none of its function pointers. A fatal error therefore goes to libjpeg's standard error_exit, which prints the formatted message and exits the process. The comment at the top says the same: encode keeps the standard handler, while decode jumps out and hands the message back in Decoded::error.

The weakness is in the wording that reaches the person at the terminal. libjpeg formats its message from its own error code and a few parameters, and it knows nothing about the caller. Several test programs and the sample generator call encode, with sizes as close as 848 by 488 and 848 by 487, and with differing qualities and sampling. After an exit there is no return value to inspect and no stack to read, so the printed text is the only evidence, and it does not identify the picture.

The pattern for a solution is already here. ErrorEscape puts jpeg_error_mgr first in a larger struct, and escape_on_error casts info->err back to that struct. I do the same for encode with an ErrorReport that carries the dimensions, the component count, a pointer to the options and a short phrase for the current step. Its handler, exit_with_report, formats libjpeg's message, prints it with those facts, destroys the libjpeg object and exits with EXIT_FAILURE.

I considered giving encode the longjmp treatment and returning an error, as decode does. That would change the contract: encode returns Bytes, and its callers rely on the process ending when libjpeg fails. An empty result would pass unnoticed through any caller that does not check for it. The need is for better text, so the failure behaviour stays and only the words grow.

I also considered printing the extra facts and then calling the standard error_exit. That would mean saving the old pointer, and the report would be split between two functions that each print a part. One handler that prints everything and then performs the same ending, jpeg_destroy followed by exit, is easier to read. I replace error_exit alone, so libjpeg's other callbacks, including the one that prints warnings, keep their standard behaviour.

Take a call with width 70000, height 488, 3 components and default options, and suppose libjpeg refuses the width as it starts compressing. At present the output is libjpeg's sentence and nothing more. With the new handler the first line is "jpeg_codec: cannot encode the picture: " followed by that same sentence. Below it come "picture: 70000 x 488 pixels, components per pixel: 3", then "options: quality 85, JFIF header, sequential, default colour sampling", and then "failed while starting the compression, after 0 of 488 rows".

A failure later on reads differently. If libjpeg runs out of memory in the row loop when 200 rows of a picture 488 rows high have been taken, the last line becomes "failed while writing the rows, after 200 of 488 rows". The row count comes from next_scanline, which libjpeg advances after it has taken a row, so the row being processed at the time is not counted. The step phrase is still needed beside the count, because a failure on the very first row and a refusal at the start both have a count of 0.

The values come from encode's parameters and not from the libjpeg object. libjpeg holds dimensions as unsigned numbers, so a width of -1 would show up there as a huge value, whereas the report prints -1, which is the mistake the caller has to find. For the same reason the options line gives what was asked for, even where a setting has no effect on a grey picture. The pointer to the options is safe: even a defaulted argument lives until the call to encode has finished, and the handler runs inside that call.

Order matters during set-up. jpeg_create_compress can itself fail, for instance when the header and the library disagree on the version, so the report has to be completely filled in before that call. In that case next_scanline is still 0, because info starts out zeroed. The step then changes just before jpeg_start_compress, just after it, and just before jpeg_finish_compress. The comment at the top also has to change, since encode no longer keeps the standard handler.

A test has to run encode in a child process, because the failure ends the process. It should pass a picture that libjpeg refuses, such as one of width 0, and check for a failure status and for the given dimensions, quality and step on standard error. It should not compare libjpeg's own sentence word for word, as that probably varies between library builds. A successful encode needs no new check: the new code there only stores values in ErrorReport, and none of them influences the compressed bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of pixels into a JPEG held in memory and back again through libjpeg. Both directions
  * set up a libjpeg object, choose its options, move one row at a time and then destroy the object.
- * They differ in how they fail: encode keeps libjpeg's standard handler, which exits the process,
- * while decode jumps out of the library and hands the message back in Decoded::error.
+ * They differ in how they fail: encode prints libjpeg's message together with the picture, the
+ * options and the step it had reached, then exits the process, while decode jumps out of the
+ * library and hands the message back in Decoded::error.
  */
 #include "jpeg_codec.hpp"
 
@@ -31,13 +32,51 @@
     std::longjmp(error->escape, 1);
 }
 
+// libjpeg's error manager with the facts that encode prints when the library gives up.
+struct ErrorReport {
+    // First for the same reason as in ErrorEscape: exit_with_report casts its address back.
+    jpeg_error_mgr manager;
+    // As the caller passed them, not as libjpeg holds them.
+    int width, height, components;
+    const EncodeOptions* options;
+    const char* step;  // what encode is doing, worded to follow "while"
+};
+
+// Ends the process as libjpeg's standard handler does, but says which picture was being encoded.
+void exit_with_report(j_common_ptr info) {
+    const auto* error = reinterpret_cast<const ErrorReport*>(info->err);
+    const EncodeOptions& options = *error->options;
+    // The handler serves encode alone, so the object behind info is a compressor.
+    const auto* compressor = reinterpret_cast<j_compress_ptr>(info);
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    std::fprintf(stderr, "jpeg_codec: cannot encode the picture: %s\n", message);
+    std::fprintf(stderr, "  picture: %d x %d pixels, components per pixel: %d\n", error->width,
+                 error->height, error->components);
+    std::fprintf(stderr, "  options: quality %d, %s, %s, %s\n", options.quality,
+                 options.jfif_header ? "JFIF header" : "no JFIF header",
+                 options.progressive ? "progressive" : "sequential",
+                 options.chroma_422 ? "4:2:2 colour" : "default colour sampling");
+    std::fprintf(stderr, "  failed while %s, after %u of %d rows\n", error->step,
+                 static_cast<unsigned>(compressor->next_scanline), error->height);
+    jpeg_destroy(info);
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 Bytes encode(const std::uint8_t* pixels, int width, int height, int components,
              const EncodeOptions& options) {
     jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    ErrorReport error{};
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = exit_with_report;
+    // Filled in before the create call, which can already fail.
+    error.width = width;
+    error.height = height;
+    error.components = components;
+    error.options = &options;
+    error.step = "setting up the compressor";
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -58,12 +97,15 @@
         info.comp_info[0].h_samp_factor = 2;
         info.comp_info[0].v_samp_factor = 1;
     }
+    error.step = "starting the compression";
     jpeg_start_compress(&info, TRUE);
+    error.step = "writing the rows";
     const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(pixels) + info.next_scanline * stride;
         jpeg_write_scanlines(&info, &row, 1);
     }
+    error.step = "finishing the compression";
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     Bytes jpeg(buffer, buffer + size);
